The exact call list for filling the property panel is checked only for the settings of a new control. A fill that showed a constant instead of the stored setting, or that kept the clearance color greyed out with the clearance on, would pass here.

Please also check the full sequence when the history is shown by time, when the clearance is on with another color, and when tick count, single axis, display type, revolutions and last position differ from their defaults. Building should be checked with changed settings too. Expectations should stay readable, showing which calls depend on a setting.

The present fill test calls `buildAndFill`, records one more fill and compares it with `Filling`. The control still has its initial settings at that point, so the comparison pins the order and the arguments of a fill for one state only. The build tests likewise compare with `Building` for a control whose settings nobody has touched.

That leaves a real weakness. `Filling` expects `SetValue[TickCount](5)`, and 5 is the initial tick count. If `fillProperties` passed the literal 5 instead of the setting, the list would be identical and the test would pass. The same holds for every default that appears as an argument, and for calls whose argument is derived from a setting, such as the one that disables `ClearanceColor`.

The cause is in the inputs and not in the comparison. An exact comparison of the whole sequence is the right tool, because it catches reordered, missing and additional calls. It only needs to run on controls with other settings as well. `SettingsState` starts with the values of a new control and `putState` writes it into a control, so a test can change a few fields and leave the rest at their defaults.

The obvious way to write the expectations is another raw string for each state. I decide against that, because each copy would repeat the whole fill and differ in four or five lines. A reader would have to compare the lists by eye to find the difference, and an intended change to the fill order would have to be repeated in each of them. Another choice is `callsOn`, which returns the calls on one widget, but it loses the order between widgets, and that order is what these tests are about.

So I derive the expected list from `Filling`. A small `ChangedCall` holds the call, its ending before and its ending after, and `changed` puts the new ending in the same place. The ending is either an argument list such as `(false)` or an answer such as ` -> false`, which lets the same helper cover the read-back of `Clearance`. Each test then names just the calls that depend on its settings, and the rest must match the list of a new control.

A text replacement can go wrong silently, so `changed` has to be strict. It searches for the call as a whole line, with a newline on both sides. This works for the first and the last call too, because the lists begin and end with a newline. If the line is absent or occurs twice, the helper reports a failure that names it. Without this check, a typing error in an expectation would leave the list as it was, and the resulting mismatch would point at the wrong place.

The tick count shows the effect. Today the only recorded fill has the tick count 5, so a control that always sends 5 and one that sends its setting both produce `IHostNumberEdit.SetValue[TickCount](5)`. In the new test the setting is 9, and the expected line becomes `IHostNumberEdit.SetValue[TickCount](9)`. A control that sends a constant 5 now fails, while a correct one passes. I change single axis, display type, revolutions and last position in the same test, since each of them simply appears as the argument of its own call.

The history deserves its own test because one setting affects several widgets. With history type 0, `HistoryTime` is hidden and `HistoryRevolutions` is shown. With history type 1, I expect `SetVisible[HistoryTime](true)`, `SetVisible[HistoryRevolutions](false)` and `SetIndex[HistoryType](1)`. I also set the display time to 250.0, so that the value in the visible row is no longer the default. The default list prints the time as `100`, without a fraction, so a whole number should appear as `250`, and I avoid depending on how fractions are printed.

The clearance is the other dependent case. For a new control the check box is set to false, read back as false, and `ClearanceColor` is disabled. With the clearance on, the set and the read-back both become true, and the color edit must be enabled. I choose the color 0x336699, which is 3368601 in decimal, the form in which the list prints the default color 16750848. `ClearanceColor` should still be found twice, and since the rest of the list is compared unchanged, the test pins that too.

For the build I expect no difference at all. The build leaves the values to the fill, with `SingleAxis` as the one exception, so a changed tick count, history type and clearance must still give exactly `Building`. I leave `singleAxis` at its default in that test, because the list alone does not say whether the build passes the setting or a constant true, and I do not want to assert something that I would be guessing. I also keep the graph type and the auto scale settings at their defaults. A fill makes the scale of a circle absolute, so those settings interact, and they are better tested on their own than mixed into these sequences.

The order of the steps in the new fill tests matters. They call `buildAndFill` first and `putState` afterwards, so the widgets already hold the old values when the recorded fill starts. This resembles a panel that is shown again after the settings have changed, and it would also expose a fill that skips widgets that already have a value. A separate suite name, `RefilledPanel`, keeps these cases apart from the fill of a new control, in the same way as the existing aliases do for building and filling.

The existing comparisons and both raw strings keep their content, and the control needs no change. The comment above `Filling` should say that the list is also the basis for other settings, so that whoever alters it knows that more than one test depends on it. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header for them.

@@ -1,12 +1,17 @@
-// Building and filling the property panel, call by call.
+// Building and filling the property panel, call by call, for a new control and for other settings.
 
 #include "tests/plugin/settings/panel_test.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 using BuiltPanel = PanelTest;
 using FilledPanel = PanelTest;
+using RefilledPanel = PanelTest;
 
 // Starts with a newline and ends every line with one, to match the raw strings, which begin and
 // end with a newline inside their delimiters.
@@ -14,6 +19,28 @@
     std::string text = "\n";
     for (const std::string& line : lines)
         text += line + '\n';
+    return text;
+}
+
+// A call whose arguments or answer depend on a setting: how its line ends before and after.
+struct ChangedCall {
+    std::string call;
+    std::string before;
+    std::string after;
+};
+
+// The list with these calls changed in their places. A call that does not stand there exactly
+// once, as a whole line, fails the test.
+std::string changed(const std::string& list, const std::vector<ChangedCall>& changes) {
+    std::string text = list;
+    for (const ChangedCall& change : changes) {
+        const std::string line = '\n' + change.call + change.before + '\n';
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos || text.find(line, at + 1) != std::string::npos)
+            ADD_FAILURE() << "Not in the list exactly once:" << line;
+        else
+            text.replace(at, line.size(), '\n' + change.call + change.after + '\n');
+    }
     return text;
 }
 
@@ -57,7 +84,8 @@
 
 // The fill of a new control visits widgets in its own order, not the build's. With history type 0,
 // HistoryTime is hidden and HistoryRevolutions shown, Clearance is read back after it is set, and
-// ClearanceColor is found twice, once to disable it and once to color it.
+// ClearanceColor is found twice, once to disable it and once to color it. The tests with other
+// settings derive their lists from this one.
 constexpr const char* Filling = R"calls(
 IHostPropertyPanel.GetPage("Axis") -> "page:Axis"
 IHostPropertyPage.FindControl[Axis]("TickCount") -> "widget:TickCount"
@@ -99,6 +127,16 @@
     EXPECT_EQ(joined(callsOfBuilding()), Building);
 }
 
+// Settings other than SingleAxis reach their widgets with the fill, so they leave the build alone.
+TEST_F(BuiltPanel, IsTheSameForOtherSettings) {
+    SettingsState settings;
+    settings.tickCount = 9;
+    settings.historyType = 1;
+    settings.drawClearance = true;
+    putState(control, settings);
+    EXPECT_EQ(joined(callsOfBuilding()), Building);
+}
+
 // A second build on the same host repeats the identical sequence, so nothing from the first build
 // is reused or skipped.
 TEST_F(BuiltPanel, IsBuiltAnewForAnotherPanel) {
@@ -112,5 +150,55 @@
     EXPECT_EQ(joined(callsOfFilling()), Filling);
 }
 
+// Each of these settings shows in one call only.
+TEST_F(RefilledPanel, ShowsChangedSettingsInTheSameOrder) {
+    buildAndFill();
+    SettingsState settings;
+    settings.tickCount = 9;
+    settings.singleAxis = false;
+    settings.displayType = 1;
+    settings.revolutions = 3;
+    settings.showOnlyLastPosition = true;
+    putState(control, settings);
+    EXPECT_EQ(joined(callsOfFilling()),
+              changed(Filling,
+                      {{"IHostNumberEdit.SetValue[TickCount]", "(5)", "(9)"},
+                       {"IHostCheckBox.SetChecked[SingleAxis]", "(true)", "(false)"},
+                       {"IHostNumberEdit.SetValue[HistoryRevolutions]", "(1)", "(3)"},
+                       {"IHostComboBox.SetIndex[DisplayType]", "(0)", "(1)"},
+                       {"IHostCheckBox.SetChecked[ShowOnlyLastPositionCheckBox]", "(false)",
+                        "(true)"}}));
+}
+
+// History type 1 shows HistoryTime and hides HistoryRevolutions.
+TEST_F(RefilledPanel, ShowsTheDisplayTimeInsteadOfTheRevolutions) {
+    buildAndFill();
+    SettingsState settings;
+    settings.historyType = 1;
+    settings.displayTime = 250.0;
+    putState(control, settings);
+    EXPECT_EQ(joined(callsOfFilling()),
+              changed(Filling,
+                      {{"IHostPropertyControl.SetVisible[HistoryTime]", "(false)", "(true)"},
+                       {"IHostFloatEdit.SetValue[HistoryTime]", "(100)", "(250)"},
+                       {"IHostPropertyControl.SetVisible[HistoryRevolutions]", "(true)", "(false)"},
+                       {"IHostComboBox.SetIndex[HistoryType]", "(0)", "(1)"}}));
+}
+
+// The clearance is read back as true, which enables its color.
+TEST_F(RefilledPanel, EnablesTheColorOfAClearanceThatIsOn) {
+    buildAndFill();
+    SettingsState settings;
+    settings.drawClearance = true;
+    settings.clearanceColor = 0x336699;
+    putState(control, settings);
+    EXPECT_EQ(joined(callsOfFilling()),
+              changed(Filling,
+                      {{"IHostCheckBox.SetChecked[Clearance]", "(false)", "(true)"},
+                       {"IHostCheckBox.GetChecked[Clearance]()", " -> false", " -> true"},
+                       {"IHostPropertyControl.SetEnabled[ClearanceColor]", "(false)", "(true)"},
+                       {"IHostColorEdit.SetColor[ClearanceColor]", "(16750848)", "(3368601)"}}));
+}
+
 }  // namespace
 }  // namespace Meridax::VisualControls::Rotavue
